An identity number pasted from a document or a web page is refused today when its separator is a typographic dash, or when a no-break space clings to either end, although it looks right on screen. Accept a hyphen, no-break hyphen, figure dash, en dash, em dash or minus sign in UTF-8 wherever "-" is accepted. Ignore no-break, narrow no-break, figure, thin and zero-width spaces around the number as other blanks are. Text with nothing but such blanks should count as a missing number. Numbers accepted today must give the same twelve digits, and a separator in the wrong place must still be refused.

ToPersnr12 is meant to be forgiving about how a number is typed. It trims blanks at both ends and takes out one separator. However, it works on single bytes, so it knows only the blanks that std::isspace recognises and only the ASCII characters "-" and "+". Text pasted from a word processor or a web page often has other characters in those places, and they look the same to the person who pasted them.

Take "811218–9876" with an en dash and the reference date 2024-03-31. In UTF-8 the en dash is the three bytes E2 80 93. Under the present lines the loop reads six digits, reaches byte E2 at index 6, finds that it is neither a separator nor a digit, and returns the error that the number may only have digits and "-" or "+" before the last four. The user sees a dash exactly where that message asks for one, which makes the message hard to act on.

The no-break space fails in a similar way. With U+00A0 before "811218-9876", the first byte is C2, which std::isspace does not normally count as a blank. The trimming loop therefore stops at once, and the main loop refuses that byte at index 0. Nothing on the screen tells the user what is wrong.

The pay export passes the person's number straight to ToPersnr12, so this function is the right place to be tolerant. Cleaning the text in the caller would spread knowledge of the number's typed form to a second place, and another caller would have to repeat it. I assume that the text arrives as UTF-8, which is probably so, since the Swedish messages here are written as ordinary string literals. Text in another encoding would not match the new byte sequences and would go on to the same checks as before.

I want two small helpers that return a length in bytes, with 0 meaning no match. BlankLength looks at either end of the text, and DashLength looks at its beginning. A length suits both uses: trimming has to know how much to remove, and the loop has to know how far to advance. Replacing all the special characters in a copy of the text first would also work, but it would need another string and would touch characters in places where they should still be refused.

BlankLength should compare the multi-byte blanks before it asks std::isspace about a single byte. The order matters at the end of the text. In some locales std::isspace may accept the byte A0 by itself, and trimming only that byte would leave a stray C2 behind, which the loop would then refuse. Comparing the whole sequence first removes both bytes together. A match at the end cannot begin in the middle of another valid character, because UTF-8 lead bytes and continuation bytes never overlap.

The position check needs more than a wider character test. At present separatorAt is a byte index, compared with typed.size() - 5, which assumes that the separator takes one byte. With the en dash in the example the text is 13 bytes long, so the check would compare 6 with 8 and refuse a correctly placed dash. I would rather let separatorAt hold the number of digits read before the separator and compare it with digits.size() - 4. The length check just above has already ensured 10 or 12 digits, so that subtraction cannot wrap around.

For ASCII input the two comparisons are equivalent. Everything other than digits and one separator has been refused by then, so the byte index of the separator equals the number of digits before it, and typed.size() - 5 equals digits.size() - 4 when a separator is present. "811218-9876" gives 6 against 6 both ways. "81121-89876" gives 5 against 6 both ways, and it still gets the message about the separator's place.

Under the new lines the en dash example goes through. DashLength returns 3 at index 6, separator becomes '-', separatorAt becomes 6, and the index moves past the remaining two bytes before the loop's own increment. The digits are then 8112189876, the position check holds, and the result is 198112189876, the same as for an ASCII dash. Storing '-' for every kind of dash keeps separator down to two meanings, so the later test for '+' does not have to know about the other forms.

A second separator must still be refused, also when the two are of different kinds. Because the branch requires that separator is unset, a second dash falls through to the last branch, where its first byte is not a digit. A "+" stays ASCII only, since it carries meaning: it says that the person is a hundred or older, and I do not want to guess at lookalikes for it. Blanks inside the number also remain an error, since only the two ends are trimmed.

Some visible results shift besides the numbers that become acceptable. Text made up of nothing but no-break spaces currently gets the message about permitted characters. After trimming it will be empty, so it will get "personnumret saknas" instead. That describes the situation better and matches what ordinary blanks already give.

A test should pin down the en dash and the minus sign in a ten-digit number, and one typographic dash in a twelve-digit number such as "19811218–9876", where the digit count before the separator is 8. It should also cover a no-break space at each end, text with only such a space, two typographic dashes in a row, and a typographic dash one digit too early. An ASCII "+" case is worth keeping beside them, to show that the century rule is untouched.

@@ -1,14 +1,37 @@
 /*
  * Turns a typed Swedish identity number into its twelve-digit form, checking its shape, its date
- * and its check digit. ToPersnr12 trims the text, takes out one separator and settles the century
- * against a reference date. It then validates the date with DaysIn and the last digit with
- * CheckDigit, and Fail builds the error result.
+ * and its check digit. ToPersnr12 trims the text with BlankLength, takes out one separator, where
+ * DashLength knows the typographic dashes, and settles the century against a reference date. It
+ * then validates the date with DaysIn and the last digit with CheckDigit, and Fail builds the
+ * error result.
  */
 #include "persnr.h"
 
 #include <cctype>
 
 namespace {
+
+// The length in bytes of the blank that the text begins with, or ends with when atEnd is set, and
+// 0 when there is none. Besides the blanks of isspace it knows those that come along, in UTF-8,
+// with text pasted from documents and web pages.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    static constexpr std::string_view blanks[] = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x87",  // figure space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\x8B",  // zero-width space
+        "\xE2\x80\xAF",  // narrow no-break space
+    };
+    // These go first: in some locales isspace takes the last byte of one for a blank of its own.
+    for (std::string_view blank : blanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    if (text.empty()) return 0;
+    const char c = atEnd ? text.back() : text.front();
+    return std::isspace(static_cast<unsigned char>(c)) ? 1 : 0;
+}
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -42,6 +65,23 @@
     return (10 - sum % 10) % 10;
 }
 
+// The length in bytes of the dash that the text begins with, or 0 when it begins with something
+// else. Besides "-" it knows the dashes, in UTF-8, that word processors put in its place.
+std::size_t DashLength(std::string_view text) {
+    static constexpr std::string_view dashes[] = {
+        "-",
+        "\xE2\x80\x90",  // hyphen
+        "\xE2\x80\x91",  // no-break hyphen
+        "\xE2\x80\x92",  // figure dash
+        "\xE2\x80\x93",  // en dash
+        "\xE2\x80\x94",  // em dash
+        "\xE2\x88\x92",  // minus sign
+    };
+    for (std::string_view dash : dashes)
+        if (text.substr(0, dash.size()) == dash) return dash.size();
+    return 0;
+}
+
 Persnr12 Fail(std::string why) {
     Persnr12 r;
     r.why = std::move(why);
@@ -51,22 +91,22 @@
 }  // namespace
 
 Persnr12 ToPersnr12(std::string_view typed, int refYear, int refMonth, int refDay) {
-    while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front())))
-        typed.remove_prefix(1);
-    while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back())))
-        typed.remove_suffix(1);
+    while (const std::size_t n = BlankLength(typed, false)) typed.remove_prefix(n);
+    while (const std::size_t n = BlankLength(typed, true)) typed.remove_suffix(n);
     if (typed.empty()) return Fail("personnumret saknas");
 
-    // One "-" or "+" may stand before the last four digits.
+    // One dash or "+" may stand before the last four digits.
     std::string digits;
-    char separator = 0;
-    std::size_t separatorAt = 0;
+    char separator = 0;           // '-' for any dash, or '+'
+    std::size_t separatorAt = 0;  // the number of digits before it
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
-        // A second "-" or "+" falls to the last branch and is refused.
-        if ((c == '-' || c == '+') && !separator) {
-            separator = c;
-            separatorAt = i;
+        const std::size_t dash = DashLength(typed.substr(i));
+        // A second dash or "+" falls to the last branch and is refused.
+        if ((dash || c == '+') && !separator) {
+            separator = dash ? '-' : '+';
+            separatorAt = digits.size();
+            if (dash) i += dash - 1;  // the loop itself steps over the last byte
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             digits += c;
         } else {
@@ -76,8 +116,9 @@
     }
     if (digits.size() != 10 && digits.size() != 12)
         return Fail("personnumret ska ha 10 eller 12 siffror");
-    // The separator's index must leave exactly four characters after it.
-    if (separator && separatorAt != typed.size() - 5)
+    // Exactly four digits must follow the separator. Digits are counted here and not bytes, since
+    // a typographic dash takes several bytes.
+    if (separator && separatorAt != digits.size() - 4)
         return Fail("\"-\" eller \"+\" ska stå före personnumrets fyra sista siffror");
 
     int year = 0;
